The tests for operations that only move pixels each cover a single channel format. Sub-images, copyNewFrom and insertImage run on 8-bit pictures, copyFrom on 16-bit ones and rot180 on float ones. A wrong row offset or byte count in another format would go unnoticed. The copyFrom test also looks at only a few pixels of its result.

Run these tests in 8-bit, 16-bit and float. Compare what is stored at full precision, over the whole result, including the pixels around a copied block that must keep their fill. Existing expectations must still hold.

The operations in question are getSubImage, copyNewFrom, insertImage, copyFrom and rot180. They share one property: a pixel should arrive with exactly the value it had. What varies between formats is the size of a pixel, because the BwImageFormat value is the number of bytes per channel and a pixel therefore takes 4, 8 or 16 bytes. An offset or length that forgets this factor is the most likely mistake in such code, and a test in a single format can miss it.

At present each test picks one format. subImage and copies build BwImageFormat8 pictures, copyFromBlock uses BwImageFormat16 and rot180 uses BwImageFormatFloat. Together they touch all three formats, but no operation is tried in more than one. An 8-bit test is the weakest of them, since at one byte per channel a missing multiplication by the channel size makes no difference.

The main obstacle is paintPattern. It writes p[0] to p[3] as bytes, which fills a pixel only when a channel is one byte. On a 16-bit picture the four bytes for pixel (7, 4), namely 7, 4, 11 and 200, would land in red and green as 1031 and 51211 on a little-endian machine, while blue and alpha would keep their fill. Half of each pixel would then carry no information about where it came from.

I therefore add setRaw, the writing counterpart of raw, and let paintPattern store its four values through it. The pattern keeps its shape: red is x, green is y, blue is their sum and alpha is 200, each multiplied by a step that depends on the format. For 8-bit the step is 1, so the bytes in the existing 8-bit cases are what they are now. With a step of 300, pixel (7, 4) of a 16-bit picture becomes 2100, 1200, 3300 and 60000. With a step of 1/64 in float it becomes 0.109375, 0.0625, 0.171875 and 3.125.

The steps are chosen with some care. A 16-bit step of 256 would leave every low byte zero, and 257 would make both bytes equal, so a lost or swapped byte could hide. A step of 300 avoids both, and the largest value, 200 steps, is 60000, which fits a quint16. The float step of 1/64 is a power of two, so every value is exact and equality is a fair comparison. It also puts alpha at 3.125, and a move that clamped float values to 1 would therefore fail.

The comparison matters as much as the pattern. Both subImage and copies compare through pixelRgb, which returns a QRgb with eight bits per channel. In 16-bit that probably drops the low byte, and in float it would saturate for anything above 1. If I only widened the formats and kept that comparison, the new rows would pass even if half of each channel were lost. A small helper, pixelBytes, returns the stored bytes of one pixel, with the length taken from bytesPerPixel(), and the tests compare those.

I considered comparing through pixel() instead, as copyFromBlock and rot180 do now. That works for these values, but it puts a conversion between the test and the thing under test. None of these operations should convert anything, so the bytes are the more direct statement, and QCOMPARE already handles QByteArray in this file. Looping over raw for each channel would also do, but it adds a third loop level in every test for no gain.

In copies, the byte comparison replaces the pixelRgb one. Equal bytes in the same format imply equal pixelRgb results, so nothing is loosened, provided the formats are known to agree. For that reason the test also checks that cut has the source's format after copyNewFrom. The default-constructed cut starts as 8-bit, so this check has real content in the 16-bit and float rows. I also check its height, which is not looked at today.

In subImage I keep the pixelRgb comparison, because it states the outside colour as a literal: opaque white, 255 in all four channels. The byte comparison comes in addition to it. For the outside pixels it needs the stored form of white in each format, and I take that from a 1 × 1 picture constructed with the same colour. This avoids spelling out three encodings, and the literal check still guards against both being wrong in the same way.

copyFromBlock has the thinnest coverage. It checks the two corners of the block, (2, 3) and (11, 7), and that (12, 7) equals (0, 0). A copy that shifted or skipped a middle row would pass. With the new loop every one of the 400 target pixels is checked. Target (5, 5) must hold source (33, 27), which is 9900, 8100, 18000 and 60000 in 16-bit. Every pixel outside the 10 × 5 block must still hold the white bytes that are read before the copy. The call with width and height of -1 is likewise compared over the whole picture instead of at (39, 29) alone.

The insertImage half of copies has a similar gap: of the surroundings, only (2, 7) is examined. I turn the loop around so that it walks the 50 × 50 target and works out which pixel of cut belongs there. Inside the block the bytes come from cut, and outside they must be zero, since the target is filled with 0. For rotate, target (3, 7) maps to cut (9, 5), and for the straight case to cut (0, 0), the same relation as before read from the other side.

rot180 changes from setPixel to the shared pattern and gains the two integer formats. Its source stays 7 × 3, which has an odd width and an odd height, so the centre pixel maps to itself and the middle row has to be reversed in place. The result no longer needs to be const, so the const_cast goes away. I also check its format and height.

For the data rows, a single table holds the three formats with the short names that rowHelpers_data already uses, and that function now reads the table too. The table sits in the unnamed namespace, but the addColumn<BwImageFormat> calls stay in the _data slots, because Q_DECLARE_METATYPE for the enum comes after the namespace. Row names combine the format with the case, as in "16 inside" or "float turned", so a failure names both. They use QTest::addRow, which needs Qt 5.9 or later; that is probably satisfied but should be confirmed.

The library itself is not touched, and I expect it to meet these checks. The class description says that getSubImage returns the overlapping part of the picture, and copyFrom, copyNewFrom and insertImage share one row copy, which probably works in units of bytesPerPixel(). What still has to be confirmed by running the tests is that this holds in the formats each operation has not been tried in. The cost is small: the largest case is a 100 × 100 source with sub-images of at most 20 × 20 pixels.

@@ -4,8 +4,10 @@
  * or raw channels, and read them back through pixel, pixelGamma, pixelRgb or the raw helper to pin
  * the exact code each format stores. Others cover init failures, buffer sharing between copies,
  * conversion to and from QImage, sub-images and block copies with clipping, the per-row channel
- * helpers and premultiplication. The int value of a format serves as its bytes per channel, so 1,
- * 2 and 4 are the formats used and 3 is rejected.
+ * helpers and premultiplication. The slots for sub-images, block copies and rot180, which move
+ * pixels without converting them, run in every format and compare the stored bytes. The int value
+ * of a format serves as its bytes per channel, so 1, 2 and 4 are the formats used and 3 is
+ * rejected.
  */
 #include "image/bwimage.h"
 
@@ -34,19 +36,56 @@
     return -1;
 }
 
-// A picture whose pixel (x, y) holds distinct 8-bit values.
+// Every channel format with the name it carries in a data row.
+const struct {
+    const char *name;
+    BwImageFormat format;
+} allFormats[] = {
+    {"8", BwImageFormat8},
+    {"16", BwImageFormat16},
+    {"float", BwImageFormatFloat},
+};
+
+// Stores value as channel c of pixel (x, y), whatever the format; the counterpart of raw.
+void setRaw(BwImage &image, int x, int y, int c, double value)
+{
+    uchar *p = image.data(unsigned(x), unsigned(y), true);
+    switch (image.format) {
+    case BwImageFormat8:
+        p[c] = uchar(value);
+        break;
+    case BwImageFormat16:
+        reinterpret_cast<quint16 *>(p)[c] = quint16(value);
+        break;
+    case BwImageFormatFloat:
+        reinterpret_cast<float *>(p)[c] = float(value);
+        break;
+    }
+}
+
+// The stored bytes of pixel (x, y), all four channels at full precision.
+QByteArray pixelBytes(BwImage &image, int x, int y)
+{
+    const uchar *p = image.data(unsigned(x), unsigned(y), false);
+    return QByteArray(reinterpret_cast<const char *>(p), image.bytesPerPixel());
+}
+
+// A picture whose pixel (x, y) holds values that tell it from every other pixel.
 void paintPattern(BwImage &image)
 {
-    // Writes four bytes per pixel, which covers every channel only for 8-bit images, the only
-    // format it is given here. Red and green are the coordinates modulo 256, blue their sum, and
-    // alpha is always 200, so on sides up to 100 neighbouring pixels differ.
+    // Red and green are the coordinates, blue their sum and alpha always 200, each times a step.
+    // The 16-bit step puts different values in the high and low bytes. The float step is exact and
+    // takes alpha above 1, which a plain move must not clamp. On sides up to 100 no channel
+    // exceeds 200 steps, so every value fits its format.
+    const double step = image.format == BwImageFormat16 ? 300.0
+        : image.format == BwImageFormatFloat            ? 1.0 / 64
+                                                        : 1.0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            uchar *p = image.data(unsigned(x), unsigned(y), true);
-            p[0] = uchar(x);
-            p[1] = uchar(y);
-            p[2] = uchar(x + y);
-            p[3] = 200;
+            setRaw(image, x, y, 0, x * step);
+            setRaw(image, x, y, 1, y * step);
+            setRaw(image, x, y, 2, (x + y) * step);
+            setRaw(image, x, y, 3, 200 * step);
         }
 }
 
@@ -361,29 +400,41 @@
     // 5 columns by 10 rows remain; wholly outside, nothing is copied.
     void subImage_data()
     {
+        QTest::addColumn<BwImageFormat>("format");
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QPoint>("copiedAt");
         QTest::addColumn<QSize>("copiedSize");
-        QTest::newRow("top-left overlap") << QRect(-10, -10, 20, 20) << QPoint(10, 10) << QSize(10, 10);
-        QTest::newRow("inside") << QRect(5, 6, 7, 8) << QPoint(0, 0) << QSize(7, 8);
-        QTest::newRow("bottom-right overlap") << QRect(95, 90, 20, 20) << QPoint(0, 0) << QSize(5, 10);
-        QTest::newRow("outside") << QRect(200, 200, 4, 4) << QPoint(0, 0) << QSize(0, 0);
+        for (const auto &f : allFormats) {
+            QTest::addRow("%s top-left overlap", f.name)
+                << f.format << QRect(-10, -10, 20, 20) << QPoint(10, 10) << QSize(10, 10);
+            QTest::addRow("%s inside", f.name)
+                << f.format << QRect(5, 6, 7, 8) << QPoint(0, 0) << QSize(7, 8);
+            QTest::addRow("%s bottom-right overlap", f.name)
+                << f.format << QRect(95, 90, 20, 20) << QPoint(0, 0) << QSize(5, 10);
+            QTest::addRow("%s outside", f.name)
+                << f.format << QRect(200, 200, 4, 4) << QPoint(0, 0) << QSize(0, 0);
+        }
     }
 
     void subImage()
     {
+        QFETCH(BwImageFormat, format);
         QFETCH(QRect, rect);
         QFETCH(QPoint, copiedAt);
         QFETCH(QSize, copiedSize);
-        BwImage image(100, 100, BwImageFormat8, BwColor(0, 0, 0, 0));
+        BwImage image(100, 100, format, BwColor(0, 0, 0, 0));
         paintPattern(image);
         image.icc = "icc";
         // getSubImage returns a new heap image of the full requested size with icc copied, which
         // the caller deletes; pixels outside the source take the given colour, here opaque white.
         BwImage *sub = image.getSubImage(rect.x(), rect.y(), unsigned(rect.width()), unsigned(rect.height()),
                                          BwColor(1, 1, 1, 1));
+        QCOMPARE(sub->format, format);
         QCOMPARE(sub->width, rect.width());
+        QCOMPARE(sub->height, rect.height());
         QCOMPARE(sub->icc, QByteArray("icc"));
+        // One pixel of the given colour, as the constructor stores it in this format.
+        BwImage white(1, 1, format, BwColor(1, 1, 1, 1));
         const QRect copied(copiedAt, copiedSize);
         for (int y = 0; y < sub->height; ++y)
             for (int x = 0; x < sub->width; ++x) {
@@ -391,6 +442,10 @@
                     ? image.pixelRgb(x + rect.x(), y + rect.y())
                     : qRgba(255, 255, 255, 255);
                 QCOMPARE(sub->pixelRgb(x, y), expected);
+                // pixelRgb has only eight bits per channel, so the stored bytes must match too.
+                QCOMPARE(pixelBytes(*sub, x, y),
+                         copied.contains(x, y) ? pixelBytes(image, x + rect.x(), y + rect.y())
+                                               : pixelBytes(white, 0, 0));
             }
         delete sub;
     }
@@ -408,9 +463,8 @@
     void rowHelpers_data()
     {
         QTest::addColumn<BwImageFormat>("format");
-        QTest::newRow("8") << BwImageFormat8;
-        QTest::newRow("16") << BwImageFormat16;
-        QTest::newRow("float") << BwImageFormatFloat;
+        for (const auto &f : allFormats)
+            QTest::newRow(f.name) << f.format;
     }
 
     void rowHelpers()
@@ -473,15 +527,19 @@
 
     void copies_data()
     {
+        QTest::addColumn<BwImageFormat>("format");
         QTest::addColumn<bool>("rotate");
-        QTest::newRow("straight") << false;
-        QTest::newRow("turned") << true;
+        for (const auto &f : allFormats) {
+            QTest::addRow("%s straight", f.name) << f.format << false;
+            QTest::addRow("%s turned", f.name) << f.format << true;
+        }
     }
 
     void copies()
     {
+        QFETCH(BwImageFormat, format);
         QFETCH(bool, rotate);
-        BwImage src(40, 30, BwImageFormat8, BwColor(0, 0, 0, 0));
+        BwImage src(40, 30, format, BwColor(0, 0, 0, 0));
         paintPattern(src);
         src.icc = "src";
 
@@ -489,48 +547,65 @@
         // copyNewFrom sizes this image to the 10 × 6 region at (5, 4) and copies icc; with rotate
         // the region is turned 180°, so cut (0, 0) is source (14, 9).
         cut.copyNewFrom(&src, 5, 4, 10, 6, rotate);
+        // The default-constructed cut was 8-bit and takes over the source's format.
+        QCOMPARE(cut.format, format);
         QCOMPARE(cut.width, 10);
+        QCOMPARE(cut.height, 6);
         QCOMPARE(cut.icc, QByteArray("src"));
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 10; ++x) {
                 const int sx = rotate ? 5 + 9 - x : 5 + x;
                 const int sy = rotate ? 4 + 5 - y : 4 + y;
-                QCOMPARE(cut.pixelRgb(x, y), src.pixelRgb(sx, sy));
+                QCOMPARE(pixelBytes(cut, x, y), pixelBytes(src, sx, sy));
             }
 
-        BwImage dst(50, 50, BwImageFormat8, BwColor(0, 0, 0, 0));
-        // insertImage writes cut at (3, 7), turned when rotate, but leaves icc empty; pixels
-        // beside the block, such as (2, 7), keep the fill.
+        BwImage dst(50, 50, format, BwColor(0, 0, 0, 0));
+        // insertImage writes cut at (3, 7), turned when rotate, but leaves icc empty; every pixel
+        // outside the block keeps the fill, whose bytes are all zero.
         dst.insertImage(3, 7, &cut, rotate);
         QVERIFY(dst.icc.isEmpty());
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const int dx = rotate ? 3 + 9 - x : 3 + x;
-                const int dy = rotate ? 7 + 5 - y : 7 + y;
-                QCOMPARE(dst.pixelRgb(dx, dy), cut.pixelRgb(x, y));
+        const QRect block(3, 7, 10, 6);
+        const QByteArray zero(dst.bytesPerPixel(), '\0');
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 50; ++x) {
+                // The pixel of cut that belongs at (x, y); used only inside the block.
+                const int cx = rotate ? 3 + 9 - x : x - 3;
+                const int cy = rotate ? 7 + 5 - y : y - 7;
+                QCOMPARE(pixelBytes(dst, x, y), block.contains(x, y) ? pixelBytes(cut, cx, cy) : zero);
             }
-        QCOMPARE(dst.pixelRgb(2, 7), QRgb(0));
+    }
+
+    void copyFromBlock_data()
+    {
+        QTest::addColumn<BwImageFormat>("format");
+        for (const auto &f : allFormats)
+            QTest::newRow(f.name) << f.format;
     }
 
     void copyFromBlock()
     {
-        BwImage src(40, 30, BwImageFormat16, BwColor(0, 0, 0, 0));
+        QFETCH(BwImageFormat, format);
+        BwImage src(40, 30, format, BwColor(0, 0, 0, 0));
+        paintPattern(src);
+        src.icc = "src";
+        BwImage dst(20, 20, format, BwColor(1, 1, 1, 1));
+        const QByteArray white = pixelBytes(dst, 0, 0);
+        // Copies the 10 × 5 block at (30, 25), which ends at the source corner (39, 29), to (2,
+        // 3); its last pixel lands at (11, 7), all pixels around the block keep the white fill,
+        // and icc comes along.
+        dst.copyFrom(&src, 30, 25, 10, 5, 2, 3);
+        QCOMPARE(dst.icc, QByteArray("src"));
+        const QRect block(2, 3, 10, 5);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                QCOMPARE(pixelBytes(dst, x, y),
+                         block.contains(x, y) ? pixelBytes(src, x + 28, y + 22) : white);
+        BwImage whole(40, 30, format, BwColor(0, 0, 0, 0));
+        // Width and height of -1 copy the whole source.
+        whole.copyFrom(&src, 0, 0, -1, -1, 0, 0);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
-                src.setPixel(x, y, x / 64.0f, y / 64.0f, 0, 1);
-        src.icc = "src";
-        BwImage dst(20, 20, BwImageFormat16, BwColor(1, 1, 1, 1));
-        // Copies the 10 × 5 block at (30, 25), which ends at the source corner (39, 29), to (2,
-        // 3); its last pixel lands at (11, 7), (12, 7) keeps the white fill, and icc comes along.
-        dst.copyFrom(&src, 30, 25, 10, 5, 2, 3);
-        QCOMPARE(dst.icc, QByteArray("src"));
-        QCOMPARE(dst.pixel(2, 3), src.pixel(30, 25));
-        QCOMPARE(dst.pixel(11, 7), src.pixel(39, 29));
-        QCOMPARE(dst.pixel(12, 7), dst.pixel(0, 0));
-        BwImage whole(40, 30, BwImageFormat16, BwColor(0, 0, 0, 0));
-        // Width and height of -1 copy the whole source.
-        whole.copyFrom(&src, 0, 0, -1, -1, 0, 0);
-        QCOMPARE(whole.pixel(39, 29), src.pixel(39, 29));
+                QCOMPARE(pixelBytes(whole, x, y), pixelBytes(src, x, y));
     }
 
     // Each case must be refused as a whole: a block past column 39, a 10-wide block at x 15 in a
@@ -572,19 +647,27 @@
         QCOMPARE(cut.width, QRect(0, 0, 40, 30).contains(source) ? source.width() : 0);
     }
 
+    void rot180_data()
+    {
+        QTest::addColumn<BwImageFormat>("format");
+        for (const auto &f : allFormats)
+            QTest::newRow(f.name) << f.format;
+    }
+
     void rot180()
     {
-        BwImage image(7, 3, BwImageFormatFloat, BwColor(0, 0, 0, 0));
+        QFETCH(BwImageFormat, format);
+        BwImage image(7, 3, format, BwColor(0, 0, 0, 0));
+        paintPattern(image);
+        // rot180 returns a new image: pixel (x, y) of the result is (6 - x, 2 - y) of the 7 × 3
+        // source.
+        BwImage turned = image.rot180();
+        QCOMPARE(turned.format, format);
+        QCOMPARE(turned.width, 7);
+        QCOMPARE(turned.height, 3);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 7; ++x)
-                image.setPixel(x, y, float(x), float(y), 0, 1);
-        // rot180 returns a new image: pixel (x, y) of the result is (6 - x, 2 - y) of the 7 × 3
-        // source. pixel is non-const, hence the const_cast.
-        const BwImage turned = image.rot180();
-        QCOMPARE(turned.width, 7);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x)
-                QCOMPARE(const_cast<BwImage &>(turned).pixel(x, y), image.pixel(6 - x, 2 - y));
+                QCOMPARE(pixelBytes(turned, x, y), pixelBytes(image, 6 - x, 2 - y));
     }
 
     void blendKeepsAlpha()
